The thumbnail run tests judge a run by its answer lines and by whether output files exist, so they cannot tell what the renderer was asked to do. A run that rendered an oversized job and discarded the result, or passed on a wrong pixel edge, would still pass. The tests should pin down which sources reach the renderer and at what edge, including a fractional, a missing and a tiny size. They should also confirm that rendered outputs hold the renderer's bytes and that an output which already existed keeps its contents.

GatedRenderer takes its two parameters unnamed, so the source and the pixel edge are lost as soon as render() is called. What the fake keeps is the number of renders in flight and the peak of that number. A test can therefore say how many renders overlapped, but not which files they were for or how large they were meant to be. Everything else has to be inferred from the answer lines and from the output folder.

That inference is weak for the refused job. The present checks want one "big\tFAIL\n" line, one "edge\tOK\n" line and no big.png. Suppose the run called the renderer for "big", threw the bytes away and then answered FAIL. All three checks would still hold, although the point of the limit is that such an edge is refused rather than rendered. With the calls recorded, the same run yields two requests where the test expects exactly one, the pair of "edge" and 4096, so the comparison fails.

The test with ten jobs has a similar gap. Its loop checks for one OK line per source and for the existence of each out file. An empty file, or one holding the wrong bytes, would satisfy exists(). The fake always returns "png bytes", so reading each file back costs one line and settles the matter. The output that is there beforehand deserves the same care: an OK answer for "done-before" does not prove that exists.png still holds "already there", so I read that file back as well.

I record calls in the existing fake instead of writing a second one, because both tests already use GatedRenderer and the one with ten jobs needs its gate. A bare call counter would be smaller, and it would catch the render of "big", but it would say nothing about a wrong edge or a mixed-up source. A pair of string and int covers both, compares and sorts without extra code, and is printed by GoogleTest when an expectation fails.

Several render threads call the fake at once, so the list needs a lock. The class already has m_mutex for the gate, and pushing one entry under it is short enough that sharing it does no harm, since the wait on the condition variable releases the mutex while a render is blocked. I take the lock in its own scope at the top of render(), before m_inFlight rises. That way a render that is counted as in flight is always in the list too. The order in which threads arrive is not fixed, so requests() returns a sorted copy, and the tests compare it with a list written in sorted order. The names src0 to src9 sort the same way as their numbers, so the loop can build that list as it goes.

The edges follow from the job's own rule: the size in points is doubled and rounded, with 512 points as the default and one pixel as the minimum. The ten jobs carry no size, so each should arrive as 1024. The new test sends three jobs through runJobs: 100.25 doubles to 200.5 and should arrive as 201, a line without a size should arrive as 1024, and 0.1 doubles to 0.2 and should arrive as 1. One of the sources is "dir/a b.pdf", so a path that was split at the space or stripped of its folder would show up. Today a run that always passed 1024 would get through the renderer-side checks unnoticed, whereas the new test would see 1024 in place of 201.

These expectations rest on the run handing job.source to the renderer unchanged, and on one call per job. The result line repeats the source exactly as received, so the first is probably true as well, but it is the one point to check against the run's code. If the run used renderInBox() with a square box, the default implementation would still forward to render() with the box's width, and the recorded edge would be the same.

The gate, the peak calculation and the existing checks keep their meaning. The requests are read only after the runs have ended, so the comparisons do not depend on timing. The file already uses std::count, std::mutex and std::vector, and now also needs std::sort and std::pair, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ikw::thumbnail {
 namespace {
@@ -77,11 +81,20 @@
         EXPECT_EQ((ThumbnailJob { "a", "b", c.size }.pixelEdge()), c.edge) << c.size;
 }
 
-// A renderer that holds every render until the test opens the gate, counting those in flight.
+// A renderer that holds every render until the test opens the gate, counting those in flight and
+// recording what each was asked for.
 class GatedRenderer final : public ThumbnailRenderer {
 public:
-    std::optional<std::string> render(const std::string&, int) override
-    {
+    // The source and the pixel edge of one call.
+    using Request = std::pair<std::string, int>;
+
+    std::optional<std::string> render(const std::string& source, int pixelEdge) override
+    {
+        {
+            // Recorded before the count rises, so every render in flight is already listed.
+            std::lock_guard lock(m_mutex);
+            m_requests.emplace_back(source, pixelEdge);
+        }
         // The value seen by this call is kept so the peak below is raised to the count this render
         // itself saw.
         const int now = ++m_inFlight;
@@ -108,8 +121,18 @@
     }
     int inFlight() const { return m_inFlight; }
     int maxInFlight() const { return m_maxInFlight; }
+    // Every call so far, sorted, because the render threads arrive in any order.
+    std::vector<Request> requests()
+    {
+        std::lock_guard lock(m_mutex);
+        auto sorted = m_requests;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 private:
+    // Guarded by m_mutex.
+    std::vector<Request> m_requests;
     std::atomic<int> m_inFlight { 0 };
     std::atomic<int> m_maxInFlight { 0 };
     std::mutex m_mutex;
@@ -170,10 +193,17 @@
     const auto lines = results.snapshot();
     // The ten rendered jobs plus the one early answer.
     ASSERT_EQ(lines.size(), 11u);
+    std::vector<GatedRenderer::Request> expected;
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "src" + std::to_string(i) + "\tOK\n"), 1);
         EXPECT_TRUE(realFileSystem().exists(home.file("out" + std::to_string(i) + ".png")));
-    }
+        EXPECT_EQ(testing::readTestFile(home.file("out" + std::to_string(i) + ".png")), "png bytes");
+        // The lines give no size, so each render gets the default 512 points doubled.
+        expected.emplace_back("src" + std::to_string(i), 1024);
+    }
+    // "done-before" never reached the renderer, and its output is as it was.
+    EXPECT_EQ(renderer.requests(), expected);
+    EXPECT_EQ(testing::readTestFile(home.file("exists.png")), "already there");
 }
 
 TEST(ThumbnailRun, OversizedJobsFailWithoutRendering)
@@ -192,6 +222,26 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "big\tFAIL\n"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "edge\tOK\n"), 1);
     EXPECT_FALSE(realFileSystem().exists(home.file("big.png")));
+    // Only the 2048-point job reached the renderer; the 1e9 one was refused before that.
+    EXPECT_EQ(renderer.requests(), (std::vector<GatedRenderer::Request> { { "edge", 4096 } }));
+}
+
+// 100.25 points double to 200.5 and round to 201, a missing size means 512 points, and 0.1 points
+// still give one pixel.
+TEST(ThumbnailRun, RendersGetTheSourceAndTheEdgeInPixels)
+{
+    testing::TempHome home;
+    GatedRenderer renderer;
+    renderer.open();
+    Lines results;
+    std::istringstream jobs("dir/a b.pdf\t" + home.file("a.png") + "\t100.25\n" + "c.pdf\t" + home.file("c.png")
+        + "\n" + "e.pdf\t" + home.file("e.png") + "\t0.1\n");
+    runJobs(jobs, renderer, results.writer);
+    EXPECT_EQ(renderer.requests(),
+        (std::vector<GatedRenderer::Request> { { "c.pdf", 1024 }, { "dir/a b.pdf", 201 }, { "e.pdf", 1 } }));
+    auto lines = results.snapshot();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string> { "c.pdf\tOK\n", "dir/a b.pdf\tOK\n", "e.pdf\tOK\n" }));
 }
 
 TEST(ThumbnailRun, FailedRenderOrWriteLeavesNoFile)
